The format name tests check export and import through standard output and standard input alone; apart from guessing a format from a file name, nothing runs with a file. So a workbook export never gets past its refusal on standard output, the byte-order mark of CSV files is untested, and reading a file by its extension is unchecked.

Cover export to new and existing files, import from files for the same format names, the extensions that refine human, wide and the empty name, and the error for a missing file. The program itself must not change.

The tests around format names ask each entry point what it makes of a spelling. `PrintOutcome`, `WriteOutcome` and `ReadOutcome` do this through captured standard output or an in-memory stream. `ReadOutcome` passes `{}` as the file name, so the branch of `ReadInput` that opens a file never runs here. `WriteOutcome` is in the same position, since its comment says that it covers a format name and no file.

That leaves out what a user most often does with an export. `WriteOutput` takes a file name, and by its declaration it creates the file or cuts it to length, uses mode 0644 and puts a UTF-8 byte-order mark before CSV. `ReadInput` takes a file name too, refines a vague format by the extension, and reports a file that it fails to read with its own text. None of this is pinned down by the outcome helpers.

The workbook shows the gap best. For a binary format, `WriteOutcome` expects the refusal "binary format cannot be written to stdout" and returns "binary". That is the right answer for standard output, but it means that the export itself is never seen to succeed. With a file as the target, the same name should give bytes that begin with "PK", which `RenderingOf` reports as "xlsx".

I add a second write helper, `FileOutcome`, instead of giving `WriteOutcome` an optional file name. The two have different failures: standard output can refuse a binary format, while a file export has the unknown name as its failure here. One function with both sets of rules would need a branch at nearly every check. `ReadOutcome` is different, because its classification of the error text applies to a file just as well, so an optional `fileName` parameter is enough there and existing calls keep their meaning.

`FileOutcome` starts from a file that already holds 65536 `#` characters. This makes two promises testable at once. After a successful export the old tail must be gone, because a text rendering has to match exactly and no output may end in `####`. After an unknown name the old bytes must still be there, since nothing is to be written when rendering fails. I compare them with `EXPECT_TRUE`, because `EXPECT_EQ` would print both long texts when the check fails.

The byte-order mark needs care, because `RenderingOf` compares whole renderings. Take `csv`: on standard output the bytes equal `ToCSV` and the outcome is "csv". In a file the bytes EF BB BF come first, so passing them on directly would give "?". `FileRendering` therefore removes the mark when it is present, and then requires that it was present exactly when the rendering is "csv". A mark before JSON or a missing mark before CSV fails that check.

In the main loop I derive the expected file outcome from the existing `write` value: "binary" becomes "xlsx" and any other value stays. A separate column would repeat almost every entry of the table and could drift from it. So the name `xlsx` gives "binary" from `WriteOutcome` as before and "xlsx" from `FileOutcome`, while a name such as `XLSX` is "unknown" in both.

The file in this loop ends in `.txt`, and that choice matters. An extension such as `.csv` would refine `human`, `wide` and the empty name on import, and the expected values would no longer be the ones in the table. The extension `.txt` names no format, so the outcome depends on the format name alone, and the `read` column holds for a file with the same single `<` as for standard input.

The refinement gets its own checks in the extension test. That test asks `GuessFormatByExtension` about `human` and the empty name but leaves out `wide`, although `wide` is documented as vague too. I add it, with the difference that it stays `wide` when the extension names no format. For each extension I also read a real file. With `YML`, `human` must end at the YAML reader, so `ReadOutcome` gives "yaml". With `toml`, `human` and the empty name give "guess", while `wide` gives "unknown", because import does not know that name.

The opposite case needs a check as well: a concrete format must win over the extension. Reading `out.csv` as `json`, `xml`, `yaml` or `xlsx` must be refused by the reader that the format names. The existing "a concrete name stays" check covers this for the guess itself, and the new one covers it for the whole reading.

When a file name is given, standard input must stay untouched. Otherwise a command could wait for a terminal although it has its file. `ReadOutcome` already creates a stream that holds `<`, so after a reading from a file I take one character from it and expect that `<`. For readings from standard input the check is skipped, since the stream is then consumed on purpose.

Creating a file is a separate path from overwriting one, so it has its own test. It exports to names that do not exist yet, checks the rendering, and checks that the permissions hold no bit beyond 0644. I do not demand exactly 0644, because the umask of the person who runs the tests may take bits away. A missing input file must give a text that starts with "error reading file ", the path and a colon. The rest is the cause, which probably comes from the system, so I leave it open.

The files live in a directory made with `mkdtemp` and removed by the destructor of `ScratchDirectory`. Fixed names under the temporary directory would collide when two test runs overlap, and a failing check would leave files behind. The constructor reports a failure with `EXPECT_NE`, because `ASSERT_NE` returns from the function and does not compile in a constructor.

In `TheTableIsConsistent` I add one line about `fileMark`: the format named `csv` has the mark and every other format has none. This ties the table to what `FileRendering` finds in the files, so a wrong entry is reported at its source too. The existing checks keep their expectations. What still has to be confirmed by running the tests is that the program keeps each documented promise about files.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture_stdout.h"
@@ -31,6 +36,47 @@
 }
 
 const std::vector<Entry> kEntries{{"x<1", "y"}};
+
+// The UTF-8 byte-order mark that a CSV file begins with.
+constexpr std::string_view kCSVMark = "\xEF\xBB\xBF";
+
+// What a file holds before an export overwrites it: more than any text rendering of kEntries.
+const std::string kOldBytes(1 << 16, '#');
+
+// A new directory for the files of a test; it is removed together with them.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "dz-formats-XXXXXX").string();
+    EXPECT_NE(mkdtemp(name.data()), nullptr) << name;
+    path_ = name;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The full name of the file `name` in the directory, whether it exists or not.
+  std::string FileName(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `bytes` to the file `name` in the directory; returns its full name.
+  std::string Make(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+    return FileName(name);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything the file `fileName` holds.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The bytes of every rendering a format name can select, by a short name of the rendering.
 const std::map<std::string, std::string>& Renderings() {
@@ -85,13 +131,44 @@
   return "binary";
 }
 
+// The rendering that an exported file holds; a CSV file, and no other, begins with the mark.
+std::string FileRendering(const std::string& fileName) {
+  std::string bytes = FileBytes(fileName);
+  const bool marked = bytes.starts_with(kCSVMark);
+  if (marked) bytes.erase(0, kCSVMark.size());
+  const std::string rendering = RenderingOf(bytes);
+  EXPECT_EQ(marked, rendering == "csv") << fileName;
+  return rendering;
+}
+
+// What WriteOutput does with a format name and an existing file whose extension names no format:
+// the rendering that replaces the old bytes, or "unknown" when they stay.
+std::string FileOutcome(const std::string& format) {
+  const ScratchDirectory scratch;
+  const std::string fileName = scratch.Make("out.txt", kOldBytes);
+  core::Status status;
+  const std::string out = testing::CaptureStdout([&] { status = WriteOutput(kEntries, format, fileName); });
+  EXPECT_EQ(out, "") << format;
+  if (status) {
+    EXPECT_FALSE(FileBytes(fileName).ends_with("####")) << format << " leaves old bytes behind";
+    return FileRendering(fileName);
+  }
+  EXPECT_EQ(status.error().Text(), "unknown format: " + format) << format;
+  EXPECT_TRUE(FileBytes(fileName) == kOldBytes) << format << " changes the file";
+  return "unknown";
+}
+
 // What ReadInput does with a format name: the reader that refuses an input none of them accepts
-// ("json" for "invalid JSON: ..."), "guess" for the chain that tries them all, or "unknown".
-std::string ReadOutcome(const std::string& format) {
+// ("json" for "invalid JSON: ..."), "guess" for the chain that tries them all, "unknown", or the
+// text of any other error. The input is standard input or, with a name, the file `fileName`.
+std::string ReadOutcome(const std::string& format, const std::string& fileName = {}) {
   std::istringstream in("<");
   core::Result<Entry> read = core::Fail(core::NewError("not run"));
-  testing::CaptureStderr([&] { read = ReadInput<Entry>(format, {}, in); });
-  EXPECT_FALSE(read.has_value()) << format;
+  testing::CaptureStderr([&] { read = ReadInput<Entry>(format, fileName, in); });
+  EXPECT_FALSE(read.has_value()) << format << ' ' << fileName;
+  if (!fileName.empty()) {
+    EXPECT_EQ(in.get(), '<') << "standard input is read besides " << fileName;
+  }
   if (read.has_value()) return "accepted";
   const std::string text = read.error().Text();
   if (text == "unknown format: " + format) return "unknown";
@@ -103,8 +180,11 @@
 // Every spelling a user can give with --format and what each entry point makes of it: the console
 // lower-cases the name and has its own forms; export and import compare exactly, export writes the
 // console forms human and wide as YAML and knows no TOML, import guesses for human and the empty
-// name and does not take prettyjson.
+// name and does not take prettyjson. A file whose extension names no format changes none of this,
+// except that it takes the workbook which standard output refuses.
 TEST(FormatNamesTest, WhatEachEntryPointAccepts) {
+  const ScratchDirectory scratch;
+  const std::string input = scratch.Make("in.txt", "<");
   struct Case {
     std::string name;
     std::string print;
@@ -143,11 +223,16 @@
     EXPECT_EQ(PrintOutcome(c.name), c.print) << "Print \"" << c.name << '"';
     EXPECT_EQ(WriteOutcome(c.name), c.write) << "WriteOutput \"" << c.name << '"';
     EXPECT_EQ(ReadOutcome(c.name), c.read) << "ReadInput \"" << c.name << '"';
-  }
-}
-
-// The file name extensions that name a format, and the vague format names they refine.
+    EXPECT_EQ(FileOutcome(c.name), c.write == "binary" ? "xlsx" : c.write)
+        << "WriteOutput to a file \"" << c.name << '"';
+    EXPECT_EQ(ReadOutcome(c.name, input), c.read) << "ReadInput from a file \"" << c.name << '"';
+  }
+}
+
+// The file name extensions that name a format, and the vague format names they refine, both in the
+// guess itself and when a file is read.
 TEST(FormatNamesTest, ExtensionsThatNameAFormat) {
+  const ScratchDirectory scratch;
   struct Case {
     std::string extension;
     std::string format;
@@ -161,18 +246,54 @@
     EXPECT_EQ(GuessFormatByExtension("human", "out." + c.extension), c.format) << c.extension;
     const std::string vague = c.format == "human" ? "" : c.format;
     EXPECT_EQ(GuessFormatByExtension("", "out." + c.extension), vague) << c.extension;
+    EXPECT_EQ(GuessFormatByExtension("wide", "out." + c.extension), vague.empty() ? "wide" : vague) << c.extension;
+
+    const std::string fileName = scratch.Make("out." + c.extension, "<");
+    EXPECT_EQ(ReadOutcome("human", fileName), vague.empty() ? "guess" : vague) << c.extension;
+    EXPECT_EQ(ReadOutcome("", fileName), vague.empty() ? "guess" : vague) << c.extension;
+    EXPECT_EQ(ReadOutcome("wide", fileName), vague.empty() ? "unknown" : vague) << c.extension;
   }
   for (const std::string format : {"json", "csv", "list", "quiet", "toml", "Human", "WIDE"}) {
     EXPECT_EQ(GuessFormatByExtension(format, "out.csv"), format) << "a concrete name stays";
   }
-}
-
-// A spelling names one format per entry point, and whatever an entry point reads has a reader.
+  for (const std::string format : {"json", "xml", "yaml", "xlsx"}) {
+    EXPECT_EQ(ReadOutcome(format, scratch.Make("out.csv", "<")), format) << "a concrete name wins";
+  }
+}
+
+// An export creates a file that is not there yet, with no permission beyond 0644 (the umask of the
+// process may take some away).
+TEST(FormatNamesTest, AnExportCreatesItsFile) {
+  using std::filesystem::perms;
+  const ScratchDirectory scratch;
+  for (const std::string format : {"json", "yaml", "xml", "csv", "xlsx"}) {
+    const std::string fileName = scratch.FileName("new." + format);
+    const core::Status status = WriteOutput(kEntries, format, fileName);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(FileRendering(fileName), format);
+    const perms mode = std::filesystem::status(fileName).permissions();
+    EXPECT_TRUE((mode & ~static_cast<perms>(0644)) == perms::none) << format;
+  }
+}
+
+// An import names the file it cannot read, whichever format it is to be read in.
+TEST(FormatNamesTest, AMissingFileIsNamed) {
+  const ScratchDirectory scratch;
+  const std::string fileName = scratch.FileName("missing.txt");
+  for (const std::string format : {"json", "yaml", "xml", "csv", "xlsx", "human", ""}) {
+    const std::string outcome = ReadOutcome(format, fileName);
+    EXPECT_TRUE(outcome.starts_with("error reading file " + fileName + ": ")) << format << ": " << outcome;
+  }
+}
+
+// A spelling names one format per entry point, whatever an entry point reads has a reader, and CSV
+// alone marks its files.
 TEST(FormatNamesTest, TheTableIsConsistent) {
   std::map<std::pair<std::string_view, unsigned>, std::string_view> named;
   for (const RecordFormat& format : RecordFormats()) {
     EXPECT_NE(format.write, nullptr) << format.name;
     EXPECT_EQ(format.read != nullptr, !format.readerName.empty()) << format.name;
+    EXPECT_EQ(format.fileMark, format.name == "csv" ? kCSVMark : std::string_view{}) << format.name;
     for (const FormatSpelling& s : format.spellings) {
       EXPECT_NE(s.uses, 0u) << s.text;
       if ((s.uses & (FormatUse::Import | FormatUse::Serve)) != 0) {
